The UTF-8 literal-set search test checks less than it claims. String iterators are compared only on the first match of each text. In the walk of continued searches, the groups of later matches are never compared. The walks also need a text that guarantees every offset of the widest vector step is reached, at every scan level. We want sub-matches of each match held equal with prefilters on and off and across both iterator kinds. We also want strings placed at known offsets in long text, whole and cut short. A mistake there would silently lose matches.

The agreement test runs each expression over each text twice, with prefilters on and then off, and compares what comes back. For pointers it uses `u8_spans::continued`, which walks from match end to match end. For string iterators it uses `over_strings`, which performs one `u8regex_search` and flattens one result. So the string side stops at the first match, and any error that needs a continued search over string iterators goes unnoticed.

The pointer walk has a quieter gap. `u8_spans::record` stores the number of entries, then entry 0, the prefix, the suffix, the position and the length. It does not store the offsets of the numbered groups. The test name says every field, but a group of the second or third match is compared nowhere. The flattened string result does contain groups, but only for the first match.

Take `(?i)(жук|щук)(и|а)` over `жука ЖУКИ`. The first match has the spans 0 to 8, 0 to 6 and 6 to 8, and `over_strings` returns these today. The second match covers bytes 9 to 17, with groups at 9 to 15 and 15 to 17. The present pointer walk records 9 and 17 for it but neither group, and the present string search does not reach it. With a walk that keeps all sub-matches, the second match becomes the record 9, 17, 9, 15, 15, 17 for both iterator kinds.

I therefore want one helper, templated on the iterator, that returns the sub-match offsets of every match of a continued walk. Instantiating it for `const char*` and for `std::string::const_iterator` gives two walks that must be equal, in addition to the comparison between prefilters on and off. I compute the offsets from the sub-match iterators and the start of the text, not from `position()`. The numbers then mean the same thing on every step, whatever base a continued search measures its positions from.

The helper passes `match_prev_avail` after the first match, as `u8_spans::continued` does, so a boundary at the resumed position sees the character before it. Like that function, it only suits expressions that match no empty string, because it resumes at the end of the match and would otherwise never advance. I state that in its comment. It keeps nothing for the failed search that ends the walk, so the leftover results that `settled` has to trim do not arise.

I keep `over_strings` and its checks as they are. It goes through the overload that takes a whole `std::string`, and it is the side compared with `over_code_points`. Replacing it with the walk would lose that entry point, so the walk stands beside it.

The other gap is position. `literal_set.hpp` describes a search that takes two vectors per step, of up to sixty-four candidates each, which makes 128 candidates at the widest level. Texts written out by hand put a string at whatever offset the sentence happens to give. An error at the seam between two vectors, or between two steps, could pass between those offsets. Generating the offset is more dependable than adding longer sentences.

So I add a test that puts a string after 0 to 128 repetitions of a filling. The fillings are an ASCII dash, the letter `ж`, a lone `\xD0` lead byte and a lone `\x80` continuation byte. The one-byte fillings reach every offset of a full step and the first offset of the next one. The letter `ж` moves by two bytes and so reaches offset 256, and it shares its first byte with several of the strings, which gives the fingerprint a reason to stop at false candidates.

In this test I state the expected offsets outright instead of only comparing two runs, because two paths could agree on a wrong answer. For `é|(?i)ab` with 127 dashes followed by `aB`, the result must be 127 and 129. With `ж` repeated 127 times the same string must be found at 254 to 256. The present test has no generated text of this kind. The new one requires those values with prefilters on and off, over pointers and over string iterators.

Each string appears in three forms. At the very end of the text it exercises the last positions, which the set search may leave to its caller. Followed by 128 dashes it lies well inside the scanned range. With its last byte missing and the dashes after it, it must not match at all. I choose the four strings so that the shortened form really contains no match: `ЖуК` leaves a truncated character, `ς` leaves a lone lead byte, the KELVIN SIGN loses its `B`, and `aB` leaves a single `a`.

A search through the expression uses the level chosen for the processor, so on one machine it would probably exercise only one kernel. `literal_set_searcher::find` has an overload that takes the level, and its comment says that a level above the best one runs as the best one. Asking for all four levels is therefore safe on any machine. I make this check only on the text with the trailing dashes. There the string lies before the point where the longest string no longer fits, so the documented answer is exactly its offset. With the string at the very end, the function may return an earlier position, and demanding the exact offset would be wrong.

The remaining needs are small. The opening comment has to describe the sub-match walk and the generated offsets, and `<cstddef>` comes in for `std::size_t`. The new test asserts that each expression has a set before using it, so that a compiler that stops building one fails clearly and does not leave the test running the plain matcher twice. The failure messages name the expression, the filling and its count, which is enough to rebuild the text.

@@ -2,12 +2,14 @@
 // The literal-set prefilter of UTF-8 expressions: the strings the compiler spells out for a
 // program (every case variant of a character under icase, as its UTF-8 bytes), and the search
 // that finds them over the bytes held to the search without prefilters, field by field over a
-// walk of continued searches, over pointers and string iterators. The texts put the strings in
-// the last bytes, beside invalid and truncated sequences and after runs of continuation bytes.
+// walk of continued searches, over pointers and string iterators, with the sub-matches of every
+// match. The texts put the strings in the last bytes, beside invalid and truncated sequences and
+// after runs of continuation bytes; generated ones put them at each offset of a vector step.
 #include <tavix/regex.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -90,6 +92,29 @@
     return u8_spans::flatten(m, tavix::u8regex_search(text, m, e));
 }
 
+// The sub-matches of every match of a walk of continued searches over [first, last), as
+// (start, end) offsets from first, -1 for a group that took part in nothing; for expressions
+// that match no empty string.
+template <class BidiIterator>
+std::vector<u8_spans::spans> walk_spans(const tavix::u8regex& e, BidiIterator first, BidiIterator last)
+{
+    std::vector<u8_spans::spans> matches;
+    tavix::basic_u8match<BidiIterator> m;
+    BidiIterator at = first;
+    tavix::match_flag_type flags = rc::match_default;
+    while (tavix::u8regex_search_from(first, at, last, m, e, flags, {})) {
+        u8_spans::spans got;
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            got.push_back(m[i].matched ? static_cast<long>(m[i].first - first) : -1);
+            got.push_back(m[i].matched ? static_cast<long>(m[i].second - first) : -1);
+        }
+        matches.push_back(got);
+        at = m[0].second;
+        flags = rc::match_prev_avail;
+    }
+    return matches;
+}
+
 TEST(u8regex_literal_set_search_test, bytes_and_matcher_agree_on_every_field)
 {
     for (const char* p : search_patterns) {
@@ -99,22 +124,79 @@
             const std::string text(t);
             u8_spans::walk fast, plain;
             std::vector<long> fast_string, plain_string;
+            std::vector<u8_spans::spans> fast_pointer_walk, fast_string_walk, plain_string_walk;
             {
                 const prefilters_set on(true);
                 fast = settled(u8_spans::continued(e, text));
                 fast_string = over_strings(e, text);
+                fast_pointer_walk = walk_spans(e, text.data(), text.data() + text.size());
+                fast_string_walk = walk_spans(e, text.begin(), text.end());
             }
             {
                 const prefilters_set off(false);
                 plain = settled(u8_spans::continued(e, text));
                 plain_string = over_strings(e, text);
+                plain_string_walk = walk_spans(e, text.begin(), text.end());
             }
             EXPECT_EQ(fast.results, plain.results) << p << " on " << text;
             EXPECT_EQ(fast.formats, plain.formats) << p << " on " << text;
             EXPECT_EQ(fast_string, plain_string) << p << " on " << text;
             EXPECT_EQ(fast_string, u8_spans::over_code_points(e, text)) << p << " on " << text;
+            EXPECT_EQ(fast_string_walk, plain_string_walk) << p << " on " << text;
+            EXPECT_EQ(fast_pointer_walk, plain_string_walk) << p << " on " << text;
         }
     }
 }
 
+struct placed_case {
+    const char* pattern; // without groups
+    const char* found;   // one whole match; without its last byte it holds none
+};
+
+const placed_case placed_cases[] = {
+    {"(?i)kb", "\xE2\x84\xAA" "B"}, {"(?i)σ", "ς"}, {"щука|(?i:жук)", "ЖуК"}, {"é|(?i)ab", "aB"},
+};
+
+// What stands before the match: ASCII, a letter some strings begin with, a lead byte alone, a
+// continuation byte alone.
+const char* const fillings[] = {"-", "ж", "\xD0", "\x80"};
+
+const tavix::re_detail::vector_level levels[] = {
+    tavix::re_detail::vector_level::portable, tavix::re_detail::vector_level::ssse3,
+    tavix::re_detail::vector_level::avx2, tavix::re_detail::vector_level::avx512,
+};
+
+TEST(u8regex_literal_set_search_test, strings_are_found_at_each_offset_of_a_vector_step)
+{
+    const std::size_t step = 128; // two vectors of sixty-four candidates, the widest step
+    const std::string tail(step, '-');
+    for (const placed_case& c : placed_cases) {
+        const tavix::u8regex e(c.pattern);
+        const tavix::re_detail::literal_set_searcher* set = e.wide().get_data().m_literal_set.get();
+        ASSERT_NE(set, nullptr) << c.pattern;
+        const std::string found(c.found);
+        for (const char* filling : fillings) {
+            std::string before;
+            for (std::size_t n = 0; n <= step; ++n, before += filling) {
+                const long at = static_cast<long>(before.size());
+                const u8_spans::spans expected{at, at + static_cast<long>(found.size())};
+                const std::string at_end = before + found;
+                const std::string inside = at_end + tail;
+                const std::string cut = before + found.substr(0, found.size() - 1) + tail;
+                for (const bool on : {true, false}) {
+                    const prefilters_set prefilters(on);
+                    EXPECT_EQ(u8_spans::over_pointers(e, at_end), expected) << c.pattern << " after " << n << " " << filling;
+                    EXPECT_EQ(u8_spans::over_pointers(e, inside), expected) << c.pattern << " after " << n << " " << filling;
+                    EXPECT_EQ(over_strings(e, inside), expected) << c.pattern << " after " << n << " " << filling;
+                    EXPECT_EQ(u8_spans::over_pointers(e, cut), u8_spans::spans()) << c.pattern << " after " << n << " " << filling;
+                }
+                const char* b = inside.data();
+                for (const tavix::re_detail::vector_level level : levels)
+                    EXPECT_EQ(set->find(b, b + inside.size(), level) - b, at)
+                        << c.pattern << " after " << n << " " << filling << " at level " << static_cast<int>(level);
+            }
+        }
+    }
+}
+
 } // namespace
